Loading the achievement cache rewrites playerachievementcache.dat once for every entry it reads, and each rewrite holds only the entries loaded so far. If the game is killed during start-up, the posts that were not yet read back are lost for good, although they were safely on disk before. Loading should never leave the file with fewer readable entries than it will end up with. An intact file should not be written at all. A file with a damaged tail should still end up holding just the entries that were kept, as it does today. Adding a post must still save it at once.

AchievementCache_Load reads the whole file into data, then walks it and hands each entry to AchievementCache_Add. That function is meant for new posts: it appends the entry, sets s_cache.changed and saves, so that a pending post does not depend on a normal exit. For an entry that has just come from the file, that save is pointless, and it is also harmful. The present comment in the loader admits that the same file is rewritten for each entry, and it only defends the loop's own reading, which is safe because data is already in memory.

The harm is to the file. Suppose it holds three entries, kind 1 "ab" 5, kind 2 "cd" 7 and kind 3 "ef" 9, each 4 + 2 + 1 + 4 = 11 bytes, so 33 bytes in total. At present the first pass replaces the file with 11 bytes, the second with 22, and only the third brings it back to 33. LoadSave_WriteSaveFile replaces a file whole, so each of these versions is well formed, but that does not help: a process that dies after the first pass leaves a valid file with one post in it, and the other two are gone. The cost also grows badly, since a file of n entries causes n rewrites of increasing size.

The cause is that queuing an entry and persisting it are one operation. I separate them with a small helper, Append, which checks the limit and pushes the entry but neither saves nor touches changed. AchievementCache_Add calls it and then goes on to mark the change and save as before, so a new post still reaches the disk immediately. The loader calls it directly. For the 33-byte file, the loop now ends with three entries in memory, pos at 33 and no write at all.

I considered leaving AchievementCache_Add alone and setting a "loading" flag that makes the save return early. That would be fewer lines, but it adds a mode to the shared state that every early exit from the loader has to clear, and a missed one would silently stop new posts from being saved. A helper with a narrower job has no such state to get wrong.

Dropping the saves altogether would change one result. When an entry is cut short, the loop breaks, and today the last rewrite has already trimmed the damaged bytes from the file. Take the 11-byte "ab" entry followed by 8 stray bytes that do not form an entry, 19 bytes in all: the file currently ends up at 11 bytes. To keep that, the loader saves once after the loop when pos is still below data.size() and at least one entry was kept. Here pos is 11 and the size is 19, so one write produces the same 11 bytes, and it already contains everything that was loaded. If not even the first entry is readable, nothing is written, which matches the present behaviour because AchievementCache_Add is then never reached.

The same condition covers a file with more entries than the cache accepts, because a refused entry breaks out of the loop before pos moves past it. I keep the limit test exactly as it is, with its greater-than comparison against kMaxEntries. Tightening it would be a separate decision, and it could drop an entry from a file that loads completely now.

Locking needs no new work. Append takes no lock, and both of its callers already hold s_cacheLock. The mutex must stay recursive, since AchievementCache_Add and the loader's final save still enter AchievementCache_Save on the same thread. The comment that explains this describes a chain from Load through Add, however, so it has to name the new call paths.

A test should write a file of several entries, load it, and check the count, the order and that the bytes on disk are unchanged. A second test should append a truncated entry and expect the file to shrink to the readable part. A third should add a post after loading and expect the file to hold the old entries plus the new one. The intermediate states are harder to observe, so a check that an intact file's modification time does not move would be the most direct guard against the rewrites coming back.

@@ -36,9 +36,9 @@
     int32_t pause = 0;            // frames left while pausing
 };
 AchievementCacheState s_cache;
-// Recursive because locked functions call one another on the same thread: Load calls Add, Add
-// calls Save, and Process reaches Save through Remove. With a plain mutex the inner lock would be
-// undefined behaviour, in practice a deadlock.
+// Recursive because locked functions call one another on the same thread: Add and Load call Save,
+// and Process reaches Save both directly and through Remove. With a plain mutex the inner lock
+// would be undefined behaviour, in practice a deadlock.
 std::recursive_mutex s_cacheLock;  // "comsachievementcache"
 
 constexpr size_t kMaxEntries = 2048;
@@ -60,6 +60,16 @@
     // Each byte is widened to uint32_t before its shift. Left as int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Puts an entry at the end of the queue in memory only; false when the cache is full. Saving is
+// left to the caller, because an entry that comes from the file must not cause the file to be
+// written again. Takes no lock of its own: AchievementCache_Add and AchievementCache_Load hold it.
+bool Append(int32_t kind, const std::string& name, int32_t value)
+{
+    if (s_cache.entries.size() > kMaxEntries) return false;
+    s_cache.entries.push_back(AchievementCacheEntry{kind, name, value});
+    return true;
 }
 
 // Takes no lock of its own: AchievementCache_Process, its one caller, already holds it. The index
@@ -279,14 +289,12 @@
 
 int AchievementCache_Add(int32_t kind, const char* name, int32_t value)
 {
-    // Answers 1 when the entry was queued and 0 when the cache is full; Load relies on the 0 to
-    // stop. Entries are not compared with those already there, so the same post made twice is kept
-    // twice.
-    std::lock_guard<std::recursive_mutex> lock(s_cacheLock);
-    if (s_cache.entries.size() > kMaxEntries) return 0;
+    // Answers 1 when the entry was queued and 0 when the cache is full. Entries are not compared
+    // with those already there, so the same post made twice is kept twice.
+    std::lock_guard<std::recursive_mutex> lock(s_cacheLock);
     // A null name is stored as an empty one, because building a std::string from a null pointer is
     // undefined.
-    s_cache.entries.push_back(AchievementCacheEntry{kind, name ? name : "", value});
+    if (!Append(kind, name ? name : "", value)) return 0;
     s_cache.changed = true;
     // Saved on each addition rather than at exit, so a pending post does not depend on the game
     // closing normally.
@@ -321,8 +329,9 @@
     // AchievementCache_Reset the cache is empty and can be loaded again.
     if (!s_cache.entries.empty()) return;
     std::vector<uint8_t> data;
-    // The whole file is in memory before the first entry is added. That matters because
-    // AchievementCache_Add rewrites this same file for each entry while the loop is still reading.
+    // The loop below only fills the memory and leaves the file alone. Saving after each entry would
+    // replace the file with the part loaded so far, and a crash at that moment would lose the
+    // entries behind it.
     if (!LoadSave_ReadSaveFile(kCacheFile, data)) return;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -343,11 +352,15 @@
         // the 4 bytes of the value.
         if (left - n - 1 < 4) break;
         const int32_t value = int32_t(GetU32(name + n + 1));
-        if (!AchievementCache_Add(kind, std::string(reinterpret_cast<const char*>(name), n).c_str(), value)) break;
+        if (!Append(kind, std::string(reinterpret_cast<const char*>(name), n), value)) break;
         // Steps over kind, name, terminator and value: 4 + 2 + 1 + 4 = 11 for a name of two
         // letters.
         pos += 4 + n + 1 + 4;
     }
+    // Bytes are left over when an entry was cut short or the cache was full. One save then trims
+    // the file to the entries that were kept. A file read to its end already matches the cache, and
+    // one without a single readable entry is left as it is.
+    if (pos < data.size() && !s_cache.entries.empty()) AchievementCache_Save();
 }
 
 int AchievementCache_Count()
